The attack tests never ask the service which blocking tasks are running. The service answers that query, "RQ" with a number, by sending task and process ids to the reply slot which the number names. No test therefore notices if a stranger's query gets an answer, or if root's query gets none. Please cover both while a blocking task is running: the stranger stays unanswered, with the slots closed and with them opened to everyone, and root is told exactly what runs. Once the task has finished, root should be told that nothing runs.

The attack tests judge an attack by what it would have caused, and an answer sent by the service is one such effect. The "RQ" query belongs here because its only effect is an answer. The protocol says that the service replies into the slot that ReplySlotName gives for the number in the query, with one "TS" per running blocking task and then "RE" with the count of those. Nothing in these tests sends that query, so a change in who gets an answer would go unnoticed.

I do not expect to find the service misbehaving. A slot keeps the messages of administrators only, so a stranger's query is probably dropped before the service looks at its code, like any other message from that account. The new case pins that down for the one request whose result goes to a slot of the sender's choosing, and it changes nothing in the program.

The stranger's half needs a running task, because an idle service has no process id to give away. The process id test already has a suitable one: a shell that reads a line from a pipe and ends when the line arrives. That record is built in place there, from Task with an "unused" marker and then a replaced Command and Parameters. I move it into a HoldTask function that takes the id and the pipe, so both tests use the same definition. For id 1 and the same pipe, the record has the same name, command, parameters and blocking flag as before, because Parameters is overwritten in both versions.

The reply slot is held by the test itself, as root. The intruder could not read such a slot anyway, and what matters is whether the service sends something, not who reads it. I use the test's own process id as the number, since that is how a real asker names its slot. One detail of order matters: making a slot sets the mode of the slot directory right again. The reply slot therefore has to exist before OpenSlotsToEveryone runs, otherwise creating it would quietly undo the opening and the second attempt would test the closed directory again.

The stranger tries twice. With the slots closed, the send itself must be refused, so the intruder exits with IntruderRefused. With the slots opened, the send must succeed with IntruderDone, which proves that the datagram reached the service's slot. Sync then sends root's "CD" behind it. Once that is logged, the service has dealt with everything earlier, and an empty reply slot means that there was no answer, not that the answer is late. A non-empty reply counts as a breach and is quoted in the score.

Silence alone would be weak evidence, because a service that ignored "RQ" altogether would also pass. Root therefore sends the identical text afterwards and must be answered. Suppose the test process has id 5000 and the held task has id 5020. The stranger's "RQ 5000" must leave the slot empty, while root's "RQ 5000" must yield "TS 1 5020" followed by "RE 1". Today neither message is sent, so neither outcome is checked.

I compare the "TS" answer with what the manager's slot was told when the task started, through ToldAny. That checks the process id without a second piece of parsing. Both messages carry the task id and then the process id, so they should be the same text. The answer must also begin with "TS 1 ", so that some other message the manager happened to receive cannot satisfy the check.

Reading root's answers goes into a fixture helper, AskForRuns. It sends the query and gathers messages until one starts with "RE", using the existing WaitUntil, whose time limit turns a missing end mark into a failed comparison and not a hang. I prefer that to a fixed number of reads, because an extra "TS" or a missing one then shows up in the returned list.

The held task needs some care. This service runs without a pid namespace around it, and programs that it starts outlive it, so a test that stopped early would leave a shell blocked on the pipe. Between starting the task and releasing it, the test body therefore uses EXPECT only, and the contents of root's first answer are examined after Release. The StopService call at the end then leaves no task behind.

After the release I wait for the log line that says the blocking task "Hold" has finished, and then root asks again. The whole answer must now be "RE 0". This shows that the service reports the present state and not a list that only grows, and that it still sends the end mark when it has nothing to list. The test ends like the first one: the service is still running, stops with code 0, and the score has no breaches.

@@ -98,6 +98,14 @@
     task.Enabled = true;
     task.Blocking = blocking;
     return task; // no schedule: it runs only when asked to
+}
+
+// A blocking task that runs until a line is written into the pipe.
+TTaskDef HoldTask(std::int32_t id, const fs::path& fifo) {
+    TTaskDef task = Task(id, "Hold", true, fifo);
+    task.Command = "/bin/sh";
+    task.Parameters = "-c 'read line < " + fifo.string() + "'";
+    return task;
 }
 
 void SaveTasks(const fs::path& path, std::initializer_list<TTaskDef> tasks) {
@@ -327,6 +335,20 @@
                            [&](const std::string& m) { return m.starts_with(prefix); });
     }
 
+    // Root asks which blocking tasks run: the service's answers in the slot, the end mark last.
+    static std::vector<std::string> AskForRuns(TMailSlot& reply, const std::string& query) {
+        std::vector<std::string> answers;
+        EXPECT_TRUE(SendSlotMessage(ServiceSlotName, query));
+        WaitUntil([&] {
+            for (std::string message = reply.ReadMessage(); !message.empty();
+                 message = reply.ReadMessage()) {
+                answers.push_back(message);
+            }
+            return !answers.empty() && answers.back().starts_with("RE");
+        });
+        return answers;
+    }
+
     fs::path root_;
     fs::path programDir_ = "prog";
     pid_t service_ = 0;
@@ -406,6 +428,48 @@
 
     const std::string dropped = "Dropped ";
     EXPECT_GE(CountStartingWith(dropped), 1u) << "the drops were not noted";
+    EXPECT_TRUE(ServiceRunning());
+    EXPECT_EQ(StopService(), 0);
+    std::cout << "[ attacks  ] " << score.Report() << '\n';
+    EXPECT_TRUE(score.Breaches.empty()) << score.Report();
+}
+
+// Asked for the running tasks, the service sends their process ids to the slot the query names;
+// a stranger's query must not make it send anything.
+TEST_F(AttackTest, AStrangerGetsNoAnswerAboutTheRuns) {
+    MakeProgramDirectory(02775, 0);
+    const fs::path release = out_() / "release";
+    ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+    SaveTasks(TaskFile(), {HoldTask(1, release)});
+    // Made before the slots are opened: making a slot sets their directory's mode right again.
+    TMailSlot reply(ReplySlotName(::getpid()));
+    ASSERT_FALSE(reply.CreationFailed()) << reply.Failure();
+    const std::string query = "RQ " + std::to_string(::getpid());
+    StartService();
+    ASSERT_TRUE(SendSlotMessage(ServiceSlotName, "TR 1"));
+    // No ASSERT from here to the release: the held task would outlive the test.
+    EXPECT_TRUE(WaitUntil([&] { return ToldAny("TS 1 "); }));
+
+    TScore score;
+    EXPECT_EQ(Intrude(Nobody, {"send", prog_().string(), query}), IntruderRefused);
+    OpenSlotsToEveryone();
+    EXPECT_EQ(Intrude(Nobody, {"send", prog_().string(), query}), IntruderDone)
+        << "the query was not even delivered";
+    score.Add(2);
+    Sync();
+    const std::string answer = reply.ReadMessage();
+    score.Breach(!answer.empty(), "the service answered " + answer);
+
+    // The same query from root is answered, so the silence was meant for the stranger.
+    const std::vector<std::string> running = AskForRuns(reply, query);
+    ASSERT_TRUE(Release(release));
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_TRUE(running[0].starts_with("TS 1 ") && ToldAny(running[0])) << running[0];
+    EXPECT_EQ(running[1], "RE 1");
+    EXPECT_TRUE(
+        WaitUntil([&] { return Count("Blocking task \"Hold\" [1] finished.") == 1; }));
+    EXPECT_EQ(AskForRuns(reply, query), std::vector<std::string>{"RE 0"});
+
     EXPECT_TRUE(ServiceRunning());
     EXPECT_EQ(StopService(), 0);
     std::cout << "[ attacks  ] " << score.Report() << '\n';
@@ -543,10 +607,7 @@
     MakeProgramDirectory(02775, 0);
     const fs::path release = out_() / "release";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    TTaskDef hold = Task(1, "Hold", true, out_() / "unused");
-    hold.Command = "/bin/sh";
-    hold.Parameters = "-c 'read line < " + release.string() + "'";
-    SaveTasks(TaskFile(), {hold});
+    SaveTasks(TaskFile(), {HoldTask(1, release)});
     // The service is the first process of a pid namespace of its own. Where the kernel allows, the
     // namespace hands out ids 300 to 399 only, so a stranger who starts processes there gets an
     // ended task's id back within a hundred; the warm-up moves the ids past 300 first.
